When the survey information file is named without its .mde extension, or in a different letter case from the file on disk, it counts as missing: the name is cleared and the selector opens, although the intended file is right there. Such a name should find that file and come back as the name the file exists under. An exact name should work as it does today.

Today mde_read decides whether it has a file with a single call, file_util::file_exists(SMDEFILE). If that is false, it clears SMDEFILE and opens the selector for "Optional *.mde file|*.mde|". The test takes the name literally, so a name that is only slightly off is discarded and the user has to browse for a file the program could have found. The selector's own filter already says which extension is expected here.

Take SMDEFILE as "survey" in a folder that holds survey.mde but nothing called survey. At present have is false, the name is emptied and the selector appears. With the new lookup, SMDEFILE becomes "survey.mde" and have is true, so the selector is skipped. Likewise "Line10.MDE" beside line10.mde on a case-sensitive file system opens the selector now, and will resolve to line10.mde. The front end passes its own string by reference, so it gets the completed name back, just as it already gets a name chosen in the selector.

I put the lookup in a local helper built on file_util, which already has a case-blind search within the same folder and a function that adds an extension only where the file name has none. Prefilling the selector with a guess would still stop the user for a file that is plainly there. file_util::find_file is the wrong tool, because it also searches the program's folder and PATH and could pick up a survey file from an unrelated place. The exact name is tested first and returned untouched, so a name that works now gives the same result, even if a sibling differs only in case.

A blank name, or a path that ends in a folder separator, must not turn into a search for a file called ".mde", so the helper gives up when nothing follows the last separator. A name such as "survey.2024" already has an extension and does not get a second one, so it still leads to the selector unless that file exists in some letter case. Tests should pin down both examples, including the name left in SMDEFILE, and check that an empty name still reaches the selector.

@@ -26,6 +26,22 @@
 
 bool unset(double v) { return !missing_value::is_set(v); }
 
+// Looks for the file that sName means: the name as given, then the same name in any letter case,
+// then, when it has no extension, the name with ".mde" added (in any letter case too). True when
+// one exists; sName then holds the name under which it exists.
+bool find_mde(std::string& sName) {
+    if (file_util::file_exists(sName)) return true;
+    // An empty name or a bare folder names no file, and must not become ".mde".
+    const auto nDir = static_cast<std::size_t>(file_util::index_filedir(sName));
+    if (str_util::is_blank(sName.substr(nDir))) return false;
+    if (file_util::resolve_case(sName)) return true;
+    if (file_util::has_extension(sName)) return false;
+    std::string sFull = file_util::with_extension(sName, ".mde");
+    if (!file_util::resolve_case(sFull)) return false;
+    sName = sFull;
+    return true;
+}
+
 // Applies the records of an existing file; 1 when it cannot be opened, 3
 // when its text is refused, else 0.
 int32_t apply_file(const std::string& path, const log_file::report_to& say) {
@@ -53,7 +69,7 @@
 }  // namespace
 
 int32_t mde_read(ivx_data::control_file& cf, tmp_data::first_pass& fp, std::string& SMDEFILE, const log_file::report_to& say) {
-    bool have = file_util::file_exists(SMDEFILE);
+    bool have = find_mde(SMDEFILE);
     if (!have) {
         SMDEFILE.clear();
         kit::WSelectFile2("Optional *.mde file|*.mde|", kit::sel_prompt | kit::sel_must_exist,
